The tests for number look-ups leave gaps. Nothing pins down what a numeric look-up gives when an option is present but its value is empty or holds no number. Numbers in quoted command-line arguments and in comma-separated text are not checked either, nor are the functions that read a leading number from a text. Someone could mix up "no number here" and "not given" without a test failing. Please extend the tests to cover these cases, including the limits of the integer range and a negative word index. The program's behaviour must stay as it is.

The number look-ups of `CommandLine` have two distinct fallbacks, and they are easy to confuse. When a word or an option does not exist, the caller gets the default it passed in. When the word or option exists but does not start with a number, the result is 0. The header states both rules, so they are a contract and the tests should hold it.

The present checks cover part of this. For words in the plain text form, `WordAsReal(1, 1.0)` gives 0.0 and `WordAsReal(9, 1.5)` gives 1.5, so there the two fallbacks are told apart. For options, `OptionAsReal("-x", 0.5)` gives 0.5, which pins the missing option. What I want next to it is an option that is present without a number, because that is where a rewrite could go wrong.

Take the text `-e: -w:wide` as an example. By the header, `OptionAsInteger("-e", -1)` finds the option, gets an empty value and returns 0, and `-w` gives 0 as well because `wide` has no leading number. Only an option such as `-x`, which is not there, returns -1. An implementation that treated an empty value as missing would return -1 for `-e`, and the check on the missing `-x` would still pass. With the new cases, that mistake fails under the case name "empty value".

For the options I use a table that reads each value both as an integer and as a real number. The defaults are -1 and -1.5, and no option that is present has either of them as its expected result, so a default that leaks through cannot look like a correct answer. The table also asks for `-N` when only `-n` is given, because option names are case-sensitive and the numeric look-ups should respect that. A second `-n:5` at the end of the text confirms that the first match supplies the number.

The argument vector deserves its own test because its words can hold things that words from plain text cannot. An argument like `42 units` stays one word, so the number has to be read from its start and the rest ignored. An empty argument is also a word, which makes it the vector counterpart of the empty option value: `WordAsInteger(1, -1)` must be 0 there, while index 4, past the last argument, gives -1. I also include ` -7.5` with a tab after it, which reads as -7 and as -7.5.

A blank can also follow the colon of an option in that form, as in `-n: 12`. The header allows leading white space before a number, so the result is 12. I check only the number and not the text of the value, since the number is what this test is about and the white space rule is enough to settle it.

The separator form turns each double quote into a blank before it splits, so a quoted number ends up with blanks around it. The text `"12", "-3.5 kg",x,-n:"42"` split at commas gives the words `12`, `-3.5 kg`, `x` and `-n: 42`. I assert those words first, so that a failure in splitting is not mistaken for a failure in number reading. Then I check that word 1 reads as -3 and -3.5, that `x` reads as 0, that index 4 gives the default, and that the option `-n` reads as 42.

`LeadingInteger` and `LeadingReal` are declared as free functions, so other code can call them without a `CommandLine`. The word and option look-ups probably go through them, but that is an inference, and testing them directly avoids relying on it. It also allows inputs that trimming or splitting would change before the parser saw them, such as an empty text, a text of only blanks, or a tab before the digits.

One table serves both functions, with the expected integer and the expected real number side by side. That makes their differences easy to see: `.5` is 0 as an integer and 0.5 as a real number, and `1e3` is 1 and 1000. The text `007` is there because the header speaks of a decimal number, so a leading zero must not change the base.

The integer limits need exact neighbours and not just a very large value. `2147483647` and `2147483648` both give the largest `int`, the first because it fits and the second because it clamps. `-2147483648` and `-2147483649` do the same at the lower end. The real reading keeps the written value in all four cases, which shows that clamping belongs only to the integer side. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header, because the smallest `int` is awkward to write as a literal.

A `std::string_view` need not end where its underlying text ends. Passing the first two characters of `1234` must give 12 from both functions, whereas code that handed the view's pointer straight to a C parsing function would read on and give 1234. None of the table entries can show this, since each of those views covers a whole literal, so I write this check separately after the loop.

In the existing word test I add only the negative index. `Word` treats a negative index like any other missing word, and the numeric look-ups should return their defaults for it too. I pass 8 for the integer look-up and 1.5 for the real one; with five words on that line, neither equals the number read from any of them.

I leave out inputs where a reasonable reader could disagree about the result, such as hexadecimal text, the words for infinity and not-a-number, two signs in a row, and exponents beyond the range of `double`. The header describes the behaviour by reference to `atoi` and `atof`, and those corners are not something a command line is likely to depend on. Fixing them in a test would settle a question that this work does not need to open.

The tests follow the style already in use: a small `Case` struct, `SCOPED_TRACE` with the case name, and `EXPECT_DOUBLE_EQ` for real numbers. The opening comment should also mention the two free functions and the wider number coverage, since it currently ends with truncation. Nothing in the program changes, and every existing check stays as it is. The new expectations come from the rules in the header, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * case-insensitive word index, leading-number parsing, and "-x:value" options. The plain text form
  * splits on blanks and treats quotes as ordinary characters. The separator form turns quotes into
  * blanks and splits on the given characters. The vector form keeps each argument as one trimmed
- * word. Input that exceeds the capacity is cut, and truncated() reports it.
+ * word. Input that exceeds the capacity is cut, and truncated() reports it. Numbers are read from
+ * the words and option values of each form, and the free functions LeadingInteger and LeadingReal
+ * are tested directly.
  */
 #include "util/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,23 @@
   EXPECT_FALSE(CommandLine(1, only_program).has_text());
 }
 
+TEST(CommandLine, ArgumentsAsNumbers) {
+  const char *argv[] = {"ordwright", "42 units", "", " -7.5\t", "-n: 12"};
+  const CommandLine line(5, argv);
+  // The argument is one word, so its number is read from the start and the rest is ignored.
+  EXPECT_EQ(line.WordAsInteger(0, -1), 42);
+  EXPECT_DOUBLE_EQ(line.WordAsReal(0, -1.0), 42.0);
+  // An empty argument is a word without a number, which gives 0 and not the default.
+  EXPECT_EQ(line.WordAsInteger(1, -1), 0);
+  EXPECT_DOUBLE_EQ(line.WordAsReal(1, -1.0), 0.0);
+  EXPECT_EQ(line.WordAsInteger(2, -1), -7);
+  EXPECT_DOUBLE_EQ(line.WordAsReal(2, -1.0), -7.5);
+  EXPECT_EQ(line.WordAsInteger(4, -1), -1) << "missing word";
+  // The blank after the colon is white space before the number.
+  EXPECT_EQ(line.OptionAsInteger("-n", -1), 12);
+  EXPECT_DOUBLE_EQ(line.OptionAsReal("-n", -1.0), 12.0);
+}
+
 TEST(CommandLine, SeparatorFormTurnsQuotesIntoBlanks) {
   const CommandLine line("a, \"b c\" ,,d", ",");
   // Each quote becomes a blank, so the text is "a,  b c  ,,d". The words keep their inner blank,
@@ -87,6 +107,18 @@
   const CommandLine no_separators(" a b ", "");
   // With no separators the whole text is one word, trimmed of its outer blanks.
   EXPECT_EQ(WordsOf(no_separators), (std::vector<std::string>{"a b"}));
+}
+
+TEST(CommandLine, SeparatedWordsAsNumbers) {
+  // The quotes become blanks, so they do not hide the numbers they surround.
+  const CommandLine line("\"12\", \"-3.5 kg\",x,-n:\"42\"", ",");
+  EXPECT_EQ(WordsOf(line), (std::vector<std::string>{"12", "-3.5 kg", "x", "-n: 42"}));
+  EXPECT_EQ(line.WordAsInteger(0, -1), 12);
+  EXPECT_EQ(line.WordAsInteger(1, -1), -3);
+  EXPECT_DOUBLE_EQ(line.WordAsReal(1, -1.0), -3.5);
+  EXPECT_EQ(line.WordAsInteger(2, -1), 0) << "no leading number";
+  EXPECT_EQ(line.WordAsInteger(4, -1), -1) << "missing word";
+  EXPECT_EQ(line.OptionAsInteger("-n", -1), 42);
 }
 
 TEST(CommandLine, MissingWordGivesFalseAndEmptyOutput) {
@@ -135,6 +167,44 @@
   EXPECT_DOUBLE_EQ(line.WordAsReal(1, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(line.WordAsReal(3, 1.0), 7.0);
   EXPECT_DOUBLE_EQ(line.WordAsReal(9, 1.5), 1.5);
+  // A negative index is a missing word too.
+  EXPECT_EQ(line.WordAsInteger(-1, 8), 8);
+  EXPECT_DOUBLE_EQ(line.WordAsReal(-1, 1.5), 1.5);
+}
+
+TEST(CommandLine, LeadingNumberOfText) {
+  struct Case {
+    const char *name;
+    std::string_view text;
+    int integer;
+    double real;
+  };
+  // Only the integer reading clamps; the real reading keeps the value as written.
+  const Case cases[] = {
+      {"empty", "", 0, 0.0},
+      {"only blanks", "  ", 0, 0.0},
+      {"sign alone", "-", 0, 0.0},
+      {"letter first", "x12", 0, 0.0},
+      {"white space first", " \t42", 42, 42.0},
+      {"second number ignored", "12 34", 12, 12.0},
+      {"leading zeros are decimal", "007", 7, 7.0},
+      {"negative fraction", "-2.75", -2, -2.75},
+      {"no digit before the point", ".5", 0, 0.5},
+      {"exponent", "1e3", 1, 1000.0},
+      {"largest", "2147483647", std::numeric_limits<int>::max(), 2147483647.0},
+      {"one above", "2147483648", std::numeric_limits<int>::max(), 2147483648.0},
+      {"smallest", "-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+      {"one below", "-2147483649", std::numeric_limits<int>::min(), -2147483649.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LeadingInteger(c.text), c.integer);
+    EXPECT_DOUBLE_EQ(LeadingReal(c.text), c.real);
+  }
+  // Digits that follow the end of the view are not part of the number.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(LeadingInteger(digits.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(LeadingReal(digits.substr(0, 2)), 12.0);
 }
 
 TEST(CommandLine, OptionLookUp) {
@@ -167,6 +237,35 @@
   EXPECT_EQ(line.OptionAsInteger("-x", -1), -1);
   EXPECT_DOUBLE_EQ(line.OptionAsReal("-r", 0.0), 2.5);
   EXPECT_DOUBLE_EQ(line.OptionAsReal("-x", 0.5), 0.5);
+}
+
+TEST(CommandLine, OptionsAsNumbers) {
+  const CommandLine line("-n:42 -r:2.5 -e: -w:wide -s:+7up -hi:99999999999 -lo:-99999999999 -n:5");
+  struct Case {
+    const char *name;
+    std::string_view option;
+    int integer;
+    double real;
+  };
+  // An option that is there but holds no number gives 0; the defaults -1 and -1.5 are only for an
+  // option that is missing.
+  const Case cases[] = {
+      {"first match wins", "-n", 42, 42.0},
+      {"colon given", "-n:", 42, 42.0},
+      {"fraction", "-r", 2, 2.5},
+      {"empty value", "-e", 0, 0.0},
+      {"no leading number", "-w", 0, 0.0},
+      {"sign and trailing text", "-s", 7, 7.0},
+      {"clamped above", "-hi", std::numeric_limits<int>::max(), 99999999999.0},
+      {"clamped below", "-lo", std::numeric_limits<int>::min(), -99999999999.0},
+      {"missing", "-x", -1, -1.5},
+      {"upper case is another option", "-N", -1, -1.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line.OptionAsInteger(c.option, -1), c.integer);
+    EXPECT_DOUBLE_EQ(line.OptionAsReal(c.option, -1.5), c.real);
+  }
 }
 
 TEST(CommandLine, LongTextIsCutAndSaysSo) {
